When the random unlock runs, the highlight often stays on the same pack button for two or more steps in a row, because each step picks its button without regard to the step before. With two packs left, about half of the steps move nothing, so the roulette looks frozen. The highlight should go to a different button at every step whenever at least two packs can still be won. The won pack must remain the last one highlighted, with the same equal odds as today. With a single pack left, the highlight just stays on it.

OnSelectRandomSkinSelected builds the roulette as a tween sequence. For each of the kRouletteSteps steps, which is 24, it draws an index with Range(0, count), waits kRouletteStepSeconds and then calls SetRandomSelectedSkinButton with that index. The draws are independent of each other, so nothing prevents a step from landing on the button that the previous step already highlighted. When that happens, the callback runs but the player sees no movement.

The comment on kRouletteSteps speaks of highlight jumps, and a repeated index is not a jump. The chance that a step repeats the one before it is 1 in count. With ten candidates this is a small hiccup. With two candidates it affects about half of the 23 transitions between steps, and runs of three or four equal draws are common. At 0.125 seconds per step, such a run looks as if the roulette has stalled, and it gets worse as the player comes closer to owning every pack.

Take two candidates and suppose that the last four draws are 1, 1, 0, 0. The present loop highlights button 1 twice and then button 0 twice, so the highlight moves once in four steps, and pack 0 is won. I want the same four steps to show 1, 0, 1, 0, with pack 0 still the winner. With three candidates and final draws 0, 2, 2, the present loop shows 0, 2, 2, while the new path shows 1, 0, 2.

The obvious fix is to redraw whenever an index equals the previous one, or to draw from count - 1 values and skip over the previous index. Both avoid repeats, but both change which pack a given random state leads to. Redrawing also makes the number of draws vary, which shifts every later use of the engine's shared random source. The last draw decides what the player pays for, so I prefer not to alter it for the sake of an animation.

Instead, I keep the 24 draws exactly as they are and repair the path afterwards, from the end towards the start. The last entry is never touched. Each earlier entry is compared with the one after it, and if the two are equal, the earlier one moves on to the next candidate, wrapping around at count. The direction matters, because a forward pass would sometimes have to change the last entry, and that entry is the winner. Going backwards, each comparison uses a neighbour that already has its final value, so one pass is enough even for a long run of equal draws.

The odds therefore stay as they are. The winner is still the plain result of the last Range(0, count) call, and the random source is advanced by the same number of calls in the same order. Only the steps before the winner can differ, and they have no effect on the purchase. A repaired step always goes to the neighbouring candidate rather than to a random one. I accept that, because the highlight only has to move visibly, and a fresh draw would bring back the varying number of draws.

With one candidate there is nowhere to move to, so the path is returned as drawn and the highlight rests on that button, as it does now. A count of zero probably never gets this far, since the press should be refused when there is nothing to win, but returning early for any count below two also keeps the modulo away from zero. The repair starts from the last entry, so the path must have at least one step. A static_assert on kRouletteSteps states that at compile time.

The path becomes a small helper in the unnamed namespace that returns a fixed-size std::array, which needs the array header. The sequence loop then only reads the path, and the final callback receives the winner by name instead of relying on whatever value the loop variable had at the end. The timing does not change: there are 24 intervals for the steps and one more before DoFinalRandomSelectedSkinButton, which makes 3.125 seconds in total.

Callers notice nothing beyond the livelier highlight. The skins panel's unlock button calls OnSelectRandomSkinSelected without arguments, and that function keeps its signature. The lambdas still capture plain integers by value, so no callback refers to the local array after the function has returned.

A test should bind two or more available packs, start the unlock and sample the highlighted button after each step, checking that it differs from the one before and that the last highlighted button is the pack that ends up owned. Two candidates is the sharpest case, because the highlight must then alternate strictly. A second test with one candidate should check that the highlight stays on it and that it is won. It is also worth checking, for a fixed seed, that the winner equals the last of 24 plain draws, since that pins down the unchanged odds.

@@ -1,7 +1,9 @@
 // GameManager's random unlock and coin video of the skins panel: a roulette over the packs
-// still to be won that ends on the won pack, the price charged at its end, and the video
-// that pays coins.
+// still to be won that moves at every step and ends on the won pack, the price charged at
+// its end, and the video that pays coins.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Activation.h"
@@ -21,6 +23,28 @@
 
 constexpr int kRouletteSteps = 24;          ///< highlight jumps before the final rest
 constexpr float kRouletteStepSeconds = 0.125f;
+static_assert(kRouletteSteps > 0, "the last step of the roulette is the won pack");
+
+/// The candidates the highlight visits, one per step; the last one is the won pack.
+using RoulettePath = std::array<int, kRouletteSteps>;
+
+/// Draws the path over `count` candidates, with one draw per step. The last draw is the won
+/// pack and stays as drawn, so the candidates keep equal odds. An earlier step that would
+/// rest on the same button as the step after it goes to the next candidate instead: with
+/// two candidates or more, the highlight moves at every step.
+RoulettePath DrawRoulettePath(Random& source, int count) {
+  RoulettePath path{};
+  for (int& stop : path) stop = source.Range(0, count);
+  // A single candidate leaves the highlight nowhere to go.
+  if (count < 2) return path;
+  // From the end backwards: the step after is final by the time it is compared with, and
+  // the won pack is never the one to give way.
+  for (std::size_t next = path.size() - 1; next > 0; --next) {
+    int& stop = path[next - 1];
+    if (stop == path[next]) stop = (stop + 1) % count;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -43,17 +67,18 @@
   preventSkinsUiFromClosing = true;
   Log::Info("4444");
   const int count = static_cast<int>(randomCandidates.size());
+  // The whole path is known before the first step; the highlight only plays it.
+  const RoulettePath path = DrawRoulettePath(GetEngine().GetRandom(), count);
+  const int winner = path.back();
   randomSelection_ = runner->CreateSequence();
   Log::Info("555");
-  int drawn = 0;
-  for (int step = 0; step < kRouletteSteps; ++step) {
-    drawn = GetEngine().GetRandom().Range(0, count);
+  for (const int stop : path) {
     randomSelection_.AppendInterval(kRouletteStepSeconds);
-    randomSelection_.AppendCallback([this, drawn] { SetRandomSelectedSkinButton(drawn); });
+    randomSelection_.AppendCallback([this, stop] { SetRandomSelectedSkinButton(stop); });
   }
   Log::Info("666");
   randomSelection_.AppendInterval(kRouletteStepSeconds);
-  randomSelection_.AppendCallback([this, drawn] { DoFinalRandomSelectedSkinButton(drawn); });
+  randomSelection_.AppendCallback([this, winner] { DoFinalRandomSelectedSkinButton(winner); });
   randomSelection_.AppendCallback([this] { CompleteRandomSelectionProcess(); });
   Log::Info("77777");
 }
